When a clip cannot be written to disk, Publish reports only "cannot write the clip into" and the folder. A full disk, an exceeded quota, a file size limit and a failing device all read the same, so the user cannot tell what to do about it. The message should keep its present beginning and then give the system's reason, whether the write, the sync or the close failed. If several of them fail, the first cause counts. libavformat should likewise receive the actual error code from a failed file write or seek instead of a general I/O error.

The reason for a failed clip gets lost at two levels. In WritePacket, any false result from file_.Write becomes AVERROR(EIO), so the errno behind it is dropped at the moment it is known. In Publish, the failures of the write, the sync and the close are then folded into two booleans, and the message is built from the folder alone. By that point nothing is left that could tell a full disk from a broken one.

This matters because exporting a clip is exactly the kind of work that fills a disk. The user can act on "No space left on device" by freeing space, and on "File too large" by choosing another target. The bare sentence with a folder name suggests neither. The last failure branch of Publish already appends std::strerror(reason) when the final name cannot be created, so the write failure is the odd one out.

The write error needs a place to live between the callback and Publish. A new member would do, but it would have to be declared in the header, and it would duplicate something the AVIOContext already has. libavformat stores the negative return value of the write callback in io_->error, and Publish already tests that field. If WritePacket returns the real code, Publish can simply read it there. It must do so before FreeIo, because the context is gone afterwards.

Since the stored value is an AVERROR code, I keep the whole path in AVERROR codes and turn only the final one into text. av_strerror suits that better than negating the code and calling std::strerror, because io_->error can in principle also hold one of FFmpeg's own tag codes, which are not errno values. For ordinary errno codes it normally gives the same system wording. I include libavutil/error.h explicitly for it and for AV_ERROR_MAX_STRING_SIZE.

Reading errno after a File call needs some care. File reports results as booleans, and its contract does not promise an errno. A false result may come without one, for instance after a write that was cut short, and then errno would still hold some older, unrelated value. So I clear errno before the call and fall back to EIO when it is still 0 afterwards. That fallback is the code WritePacket returns today. Write, Sync and Close probably leave errno as the failing system call set it, but their implementation still has to be checked for cleanup calls that overwrite it.

Four calls need this same sequence: Write, Seek, Sync and Close. Repeating the reset by hand would make it easy to forget once, and the result would be a misleading reason, which is worse than none. A small template, FileCallError, takes the call as a lambda, clears errno, runs it and returns 0 or a negative AVERROR code. The text conversion goes into ErrorText beside it.

WritePacket keeps its rule that every write after a failed one fails too. Those later writes now return the code the context has stored, or AVERROR(EIO) if it has none, so a repeated call does not replace a precise cause with a vague one. A negative size still sets writeFailed_ and still returns AVERROR(EIO), because no system call has run and there is no better reason. On success, position_ and size_ advance as before.

Seek gets the same treatment for the call into file_. Its range check still returns AVERROR(EINVAL), since that is a fault of the request and not of the device. A failed seek does not set writeFailed_ today, and I leave that alone: the aim is to pass on the cause, not to change which clips are accepted. The code returned by Seek therefore goes to libavformat, and Publish does not look for it.

In Publish, the order of the checks decides which reason is reported. A write failure comes first, and Sync is still skipped after one. Close always runs, as it does now, but its error counts only when nothing failed earlier. Without that rule, a close that fails after a failed sync could hide the error that started the trouble. The set of cases that lead to failure is the same as before: a failed write, a failed sync or a failed close.

Take the folder "/mnt/card" with a disk that fills up while a block of 262144 bytes is being written. At present WritePacket returns AVERROR(EIO), and Publish gives "cannot write the clip into /mnt/card". With the new code WritePacket returns AVERROR(ENOSPC), io_->error keeps it, and Publish gives "cannot write the clip into /mnt/card: No space left on device". If instead all writes succeed and Sync fails with EIO, the present text is again the bare sentence, while the new one ends in ": Input/output error".

Mp4ClipWriter passes the address of its error_ to Publish and fails when Publish returns false, so the longer text probably reaches the user without further work there. I append the reason and leave the beginning untouched, so anything that looks for the existing sentence still finds it. The message is also complete before Discard runs, and the cause sits in a local int, so the cleanup cannot disturb it by changing errno.

A test can provoke a real failure without a special disk: lower RLIMIT_FSIZE, ignore SIGXFSZ, and write more than the limit through io(). Publish should then return false, and its error should start with the existing sentence and end with the system text for EFBIG. The test should also check that the temporary file is gone from the folder. A second write after the failure, followed by Publish, should still report EFBIG, which pins down that the first cause survives.

@@ -2,8 +2,9 @@
  * Writes the clip into a hidden temporary file in the target folder through an AVIOContext whose
  * callbacks write and seek in a File, tracking the position and the furthest byte written. Create
  * must come first. Publish flushes, syncs and closes the file, then moves it to the first free
- * name without replacing anything. Discard, also run by the destructor, frees the I/O context and
- * deletes a temporary file that was not published.
+ * name without replacing anything. When a write, the sync or the close failed, its error names the
+ * cause that the system gave. Discard, also run by the destructor, frees the I/O context and deletes
+ * a temporary file that was not published.
  */
 #include "media/Mp4FileSink.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavformat/avio.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -26,6 +28,24 @@
 // Large writes keep the system calls of a fast copy few.
 constexpr int kIoBufferSize = 1 << 18;
 constexpr int kNameAttempts = 100;
+
+// Runs one call on a File and returns 0 when it succeeds, or else the AVERROR code of its cause.
+// errno is cleared first, so a failure that sets none is reported as a plain I/O error and not as
+// whatever went wrong before it.
+template <typename Call>
+int FileCallError(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return AVERROR(errno != 0 ? errno : EIO);
+}
+
+// The text for an AVERROR code; for an errno value these are the system's own words.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result is not needed: a code without a description still gets a generic text.
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 bool PathExists(const std::string& path) {
   struct stat st {};
@@ -84,10 +104,15 @@
 int Mp4FileSink::WritePacket(void* opaque, const uint8_t* data, int size) {
   auto* self = static_cast<Mp4FileSink*>(opaque);
   // After one failed write every later write fails too, so the file never goes on past a lost
-  // block.
-  if (self->writeFailed_ || size < 0 || !self->file_.Write(data, static_cast<std::size_t>(size))) {
+  // block. The context keeps the code of the first failure, and the later ones repeat it.
+  if (self->writeFailed_) return self->io_->error < 0 ? self->io_->error : AVERROR(EIO);
+  int failure = AVERROR(EIO);
+  if (size >= 0) {
+    failure = FileCallError([&] { return self->file_.Write(data, static_cast<std::size_t>(size)); });
+  }
+  if (failure < 0) {
     self->writeFailed_ = true;
-    return AVERROR(EIO);
+    return failure;
   }
   self->position_ += size;
   // size_ is the furthest byte written, since writes after a seek back overwrite earlier bytes.
@@ -118,7 +143,8 @@
   // The muxer only goes back to patch what it wrote; anything else is a
   // fault that must not leave a hole in the file.
   if (target < 0 || target > self->size_) return AVERROR(EINVAL);
-  if (!self->file_.Seek(target, File::Origin::Begin)) return AVERROR(EIO);
+  const int failure = FileCallError([&] { return self->file_.Seek(target, File::Origin::Begin); });
+  if (failure < 0) return failure;
   self->position_ = target;
   return target;
 }
@@ -129,12 +155,22 @@
     return false;
   }
   avio_flush(io_);
-  const bool written = !writeFailed_ && io_->error >= 0;
+  // The first failure is the one to report, since later ones may only follow from it. The context
+  // holds the code of a failed write, so it is read before FreeIo.
+  int failure = 0;
+  if (io_->error < 0) {
+    failure = io_->error;
+  } else if (writeFailed_) {
+    failure = AVERROR(EIO);
+  }
   FreeIo();
   // Syncing before the rename puts the data on disk before the final name appears.
-  const bool synced = written && file_.Sync();
-  if (!file_.Close() || !synced) {
-    *error = "cannot write the clip into " + (folder_.empty() ? std::string(".") : folder_);
+  if (failure == 0) failure = FileCallError([this] { return file_.Sync(); });
+  // The file is closed in any case, but its error counts only when nothing failed before.
+  const int closeFailure = FileCallError([this] { return file_.Close(); });
+  if (failure == 0) failure = closeFailure;
+  if (failure < 0) {
+    *error = "cannot write the clip into " + (folder_.empty() ? std::string(".") : folder_) + ": " + ErrorText(failure);
     Discard();
     return false;
   }
